The board page misstates what it shows whenever its rows and its total disagree. With entries on the board but no rows, it says "No runs yet." just above a line giving the real total. With a table that holds just part of the board, nothing tells the reader so, or which ranks the table covers. With a total that is lower than the number of rows, the closing line contradicts the table. In these three cases the page should agree with itself. A page that shows the whole board should read as it does today.

The function page() receives two independent descriptions of the board: the rows in `top` and the number in `total`. Its comment says why they are separate: the table may show just the first part of the board. The body never compares the two, though. The branch between message and table looks only at `top.empty()`, and the closing line prints only `total`. Whenever the two values do not describe the same set of entries, the page can say two things that do not fit together.

The clearest case is an empty `top` with a nonzero `total`. With no rows and a total of 5,230, the present lines produce "No runs yet." followed by "5,230 entries." The first statement is false. `Store::board` takes a limit and an offset, so an offset past the last entry is an ordinary way to get no rows from a full board. The right condition for "No runs yet." is that the board itself is empty, not that this page has no rows.

The second case is a partial table. With 100 rows ranked 1 to 100 and a total of 5,230, the page prints the table and then "5,230 entries." A reader has to count rows to learn that most of the board is absent. After the change, the line "Showing 100 of 5,230 entries, ranks 1 to 100." stands above the table, and the closing line still says "5,230 entries." I put the new sentence above the table because that is where a reader needs it, and because the closing line can then keep its wording.

The third case goes the other way. `Store::board` and `Store::count` are separate calls, so a run may be added between them if the caller counts first. One row with a total of 0 currently gives a table with an entry in it and "0 entries." beneath. The rows are proof that the board holds at least that many entries, so I take the larger of `total` and the number of rows as the count, and use it everywhere in the body. The same input then ends in "1 entry."

I considered making the caller responsible for a consistent pair, for example by reading both in one transaction. That would need a different interface in the store, and it would not help with the empty and partial cases, which are about wording and belong to the page. Raising the total to the highest rank in the rows is another possibility, but it would be a guess about how the ranks relate to the total. The number of rows is a bound that needs no such assumption.

The range of ranks comes from the smallest and the largest rank in the rows, not from the first and last row. The comment says that rows appear in the order given, so page() does not promise an order, and `std::minmax_element` keeps the sentence right for any order. If both ends are equal, as with a single row, the sentence says "rank 3" instead of "ranks 3 to 3". If equal scores share a rank, the range can span fewer ranks than there are rows, which is still true because the number of rows is stated separately.

The sentence about a part appears only when there are fewer rows than the count. A complete board, with two rows and a total of 2, therefore gets no new line and still ends in "2 entries." An empty board with a total of 0 still says "No runs yet." and "0 entries." When there are no rows but the count is positive, the message is "No entries to show here." That wording also holds if the rows were read just before the first run arrived, where a remark about a later part of the board would be wrong.

The singular and plural choice now sits in one small helper, since both the partial line and the closing line need the number with its noun. It casts to `uint64_t` for `verify::grouped`, and that cast is safe because the count is never below the number of rows. The ranks are written with `std::to_string`, without thousands separators, so that they probably read the same as the Rank column; that is worth checking against the row code.

The comments need care too. The description of page() currently sits above `escaped()`, and it says only that the total comes from the caller, which is no longer the whole story. I move that description to page() and extend it with the partial line, while a comment in the body covers the larger of the two numbers. What remains above `escaped()` describes the escaping alone. The only new include is `<algorithm>`, for `std::max` and `std::minmax_element`.

Tests should pin down each combination by its text. No rows with a total of 0 gives "No runs yet.", while no rows with a total of 5 gives "No entries to show here." and not the other message. Two rows ranked 3 and 4 with a total of 5 give "Showing 2 of 5 entries, ranks 3 to 4.", and one row ranked 3 with that total gives "Showing 1 of 5 entries, rank 3." One row with a total of 0 ends in "1 entry.", and two rows with a total of 2 contain no "Showing" at all.

@@ -1,5 +1,6 @@
 // The board as a web page: the best hundred, each with its replay. Every text
 // a player gave (initials, file names) is escaped where it is shown.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,9 @@
 
 namespace quelm::board {
 
-// Builds the board's HTML as one string: a fixed head, a table with a row for each entry in the
-// order given, and a closing line with the total. page() does no lookup of its own; the ranks,
-// scores and total come from its caller. Initials, dates and versions pass through escaped(),
-// which replaces five characters special to HTML in a single pass, so an ampersand it has just
-// written is not replaced again. Numbers are put in without it.
+// The text with five characters special to HTML replaced, in a single pass, so an ampersand it has
+// just written is not replaced again. Initials, dates and versions pass through here; numbers are
+// put in without it.
 std::string escaped(std::string_view s) {
     std::string out;
     for (const char c : s) {
@@ -39,8 +38,35 @@
     return out;
 }
 
-// The total is passed apart from the rows because the table may show just the first part of the
-// board.
+namespace {
+
+// "1 entry", "5,230 entries".
+std::string entry_count(int64_t n) {
+    return verify::grouped(static_cast<uint64_t>(n)) + (n == 1 ? " entry" : " entries");
+}
+
+// The line above a table that holds just a part of the board's `count` entries: how many rows it
+// has and which ranks they cover, whatever their order. "" when the table holds them all. There is
+// at least one row.
+std::string part_shown(const std::vector<Entry>& top, int64_t count) {
+    const int64_t rows = static_cast<int64_t>(top.size());
+    if (rows >= count) return "";
+    const auto [best, last] =
+        std::minmax_element(top.begin(), top.end(),
+                            [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    std::string ranks = "rank " + std::to_string(best->rank);
+    if (best->rank != last->rank)
+        ranks = "ranks " + std::to_string(best->rank) + " to " + std::to_string(last->rank);
+    return "<p>Showing " + verify::grouped(static_cast<uint64_t>(rows)) + " of " +
+           entry_count(count) + ", " + ranks + ".</p>\n";
+}
+
+} // namespace
+
+// Builds the board's HTML as one string: a fixed head, a table with a row for each entry in the
+// order given, and a closing line with the total. page() does no lookup of its own; the ranks,
+// scores and total come from its caller. The total is passed apart from the rows because the table
+// may show just a part of the board; a line above the table then says which part.
 std::string page(const std::vector<Entry>& top, int64_t total, bool watch) {
     std::string h = R"(<!DOCTYPE html>
 <html lang="en">
@@ -61,9 +87,16 @@
 <p>Every score here was proven by playing its replay again: this input, played by this version
 of the game, makes this score. It cannot prove that a person typed the input.</p>
 )";
-    if (top.empty()) {
+    // The rows and the total may have been read at different moments: the board holds at least the
+    // entries shown, whatever the total says.
+    const int64_t count = std::max(total, static_cast<int64_t>(top.size()));
+    if (count == 0) {
         h += "<p>No runs yet.</p>\n";
+    } else if (top.empty()) {
+        // The board has entries, only none among the rows asked for.
+        h += "<p>No entries to show here.</p>\n";
     } else {
+        h += part_shown(top, count);
         h += "<table>\n<tr><th>Rank</th><th>Initials</th><th>Score</th><th>Played</th>"
              "<th>Version</th>";
         // The extra heading and the watch cell below depend on the same flag; changing one without
@@ -83,8 +116,7 @@
         }
         h += "</table>\n";
     }
-    h += "<p>" + verify::grouped(static_cast<uint64_t>(total)) +
-         (total == 1 ? " entry" : " entries") +
+    h += "<p>" + entry_count(count) +
          ". The interface: <a href=\"/api/v1/openapi.json\">/api/v1/openapi.json</a>.</p>\n"
          "</body>\n</html>\n";
     return h;
